Asset requests do all their disk work on the main thread. Resolving the path, opening the file and reading up to 4 MiB for a byte range happen inside the scheme handler, so a slow or sleeping disk freezes the whole window while a video seeks or a gallery loads. The interface should stay responsive while that work is under way. Statuses, headers and bodies must stay as they are, and a change of asset roots must still count from the next request. Asset answers may then arrive in a different order from their requests, which is acceptable.

Today serve_asset does everything in one call. It resolves the path with resolve_asset_request, opens the file with g_file_read, takes its size with std::filesystem::file_size, and for a byte range it seeks and fills a buffer with g_input_stream_read_all. These are blocking calls, and WebKit calls the handler on the thread that runs the main loop. Until the last call returns, that loop dispatches nothing, so the window neither repaints nor reacts to input.

The range case costs the most. A media element typically fetches its file through Range requests, and each such answer may hold up to kMaxRangeBytes, which is 4 MiB. On a fast local disk this is hardly noticeable. On a network mount or a drive that has to spin up, the same read can take long enough to be felt, and even opening the file or resolving its links can stall there.

The whole-file case is already half right. It hands the open file stream to finish, and WebKit then reads the body asynchronously. The path resolution, the open and the size query still block before that, though, so it gains from the same treatment.

I consider using GIO's asynchronous calls one after another: g_file_read_async, then a seek, then g_input_stream_read_all_async. That leaves resolve_asset_request and file_size on the main thread, because both are synchronous and the first one has to consult the file system to resolve links. It would also split a straight sequence of checks over several callbacks. A GTask with a thread function moves the entire sequence at once and lets it stay readable from top to bottom. GIO is already included, so this needs no new dependency.

I therefore divide the work into three stages. serve_asset stays on the main thread and collects the inputs. load_asset runs on a worker thread and turns them into a result. send_asset runs back on the main thread and answers. An AssetJob carries the inputs and the result between them. The stages follow one another, so the job needs no lock: the main thread fills in the inputs before the worker starts, and it reads the result only after the worker has returned.

WebKit objects must stay off the worker thread. I copy the path and the Range header out of the request in serve_asset, so load_asset never sees the request. The response and its SoupMessageHeaders are likewise built in send_asset. The worker handles only strings, paths and GIO streams.

The asset roots need some care as well. settings->asset_roots() is a std::function supplied by the application, and it probably reads state that belongs to the main thread, so calling it from a worker would be a data race. I call it in serve_asset and store the returned vector in the job. This also keeps the present meaning: each request uses the roots in force when it arrives, and a changed scope counts from the next request. The application passes register_schemes the address of a member, and the job does not keep that pointer, so a worker cannot outlive the settings it depends on.

The request's lifetime is the next question, because the handler now returns before the answer exists. I take a reference with g_object_ref and pass it as the callback's user data, and send_asset adopts it into a GObjectPtr. Making the request the task's source object looks simpler, but the worker thread can be the one that drops the last reference to a GTask, and the request would then be released there. With user data, the reference is given up on the main thread in send_asset. The job itself may be destroyed on either thread, which is harmless, since the response holds its own reference to the stream.

Take "bytes=0-" on a 10 MiB file. At present the handler clamps last from 10485759 to 4194303, reads 4194304 bytes while the main loop waits, and finishes with 206 and Content-Range "bytes 0-4194303/10485760". With the new code the handler returns after queueing the task, the same 4194304 bytes are read on the worker, and send_asset finishes with the same status, the same Content-Range and the same length. Only the waiting moves.

Now take a path outside the scope. The present switch calls finish_status with 403 and new_asset_headers() inside the handler. In the new code load_asset records 403 and "Forbidden" in the job and leaves body empty, and send_asset sees the empty body and calls finish_status with a fresh set of asset headers. The 400, 404 and 416 answers take the same route. The 416 answer also sets content_range to "bytes */" plus the size, so it keeps its Content-Range. A read that falls short still gives 404 without Content-Range, because content_range is assigned only after the read has succeeded.

A missing Range header and an empty one must stay distinct, because only a header that is present goes to parse_range. For that reason range_header in the job is a std::optional<std::string> and not a plain string. The length stays a gint64, converted from the size exactly as before.

The OPTIONS preflight needs no disk access, so serve_asset still answers it immediately and starts no task. mime_type_for is now called on workers, possibly several at a time. It works on local strings and a constant static table, whose initialisation C++ makes thread-safe, and GIO's content type functions do their own locking as far as I know. I record in its comment that it has to stay free of shared mutable state.

There are two consequences to accept. Requests that used to finish strictly in order can now overtake each other, which a page already has to expect from any network load. Several range buffers can also be in memory at once, each limited to 4 MiB, and the number of reads running together is limited by GTask's thread pool. new_asset_headers is also used by the media server, and neither its signature nor its content changes.

A test should load assets through a real web context and compare status, headers and body for a whole file, a clamped range, an unsatisfiable range and each refusal. It should also pin down that changing the roots right after a request has been handed over does not affect that request but does affect the next one. To check responsiveness, a test can request a FIFO inside the scope, whose open blocks until a writer appears, and assert that a main loop timeout still fires in the meantime. Closing a view while a worker is busy is worth trying by hand, since the request is then finished after its page has gone; WebKit allows a referenced request to be finished later, but this particular timing still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Answers the web views' requests for the two custom schemes. serve_app looks up embedded
- * resources, while serve_asset resolves a path against the current asset roots and sends the file
- * whole or one byte range of it. Both end in finish, directly or through finish_status for answers
- * without a body, and that call completes the request. The handlers receive the same
+ * resources and answers at once. serve_asset only collects what a request asks for: load_asset
+ * resolves the path against the current asset roots and reads the file on a worker thread, and
+ * send_asset answers on the main thread with the file whole or one byte range of it. Every answer
+ * ends in finish, directly or through finish_status for answers without a body, and that call
+ * completes the request. WebKit objects are used on the main thread only. The handlers receive the same
  * SchemeSettings pointer from register_schemes and read it anew on each request.
  */
 #include "shell/schemes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -92,57 +96,62 @@
 
 namespace {
 
-// Checks run from cheap to costly: method, path and scope, opening the file, then the range.
-// Refusals carry the asset headers too, since without the allowed origin a page's fetch would see
-// a network error instead of the status.
-void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* settings = static_cast<const SchemeSettings*>(data);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // A cross-origin fetch with a Range header may be preceded by this preflight question. It is
-    // answered before the path is looked at, so it says nothing about whether the file exists.
-    if (method && std::strcmp(method, "OPTIONS") == 0) {
-        SoupMessageHeaders* headers = new_asset_headers();
-        soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD");
-        soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
-        finish_status(request, 204, "No Content", headers);
-        return;
-    }
-    const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    // The roots are asked for on each request, so a change of scope counts from the next one.
-    auto resolved = resolve_asset_request(raw_path ? raw_path : "", settings->asset_roots());
+// One asset request on its way through a worker thread. The main thread fills in the question
+// before the worker starts and reads the answer after it is done, so no lock is needed.
+struct AssetJob {
+    // The question.
+    std::string path;
+    std::vector<std::filesystem::path> roots;
+    std::optional<std::string> range_header;
+
+    // The answer. Without a body only the status and, if set, the content range are sent.
+    int status = 0;
+    const char* reason = nullptr;
+    std::string content_type;
+    std::string content_range;
+    GObjectPtr<GInputStream> body;
+    gint64 length = 0;
+
+    void set_status(int code, const char* text) {
+        status = code;
+        reason = text;
+    }
+};
+
+// Does all the work that may wait for the disk, so it must not run on the main thread. Checks run
+// from cheap to costly: path and scope, opening the file, then the range.
+void load_asset(AssetJob& job) {
+    auto resolved = resolve_asset_request(job.path, job.roots);
     if (!resolved) {
         switch (resolved.error()) {
-        case AssetRefusal::OutsideScope: finish_status(request, 403, "Forbidden", new_asset_headers()); return;
-        case AssetRefusal::BadPath: finish_status(request, 400, "Bad Request", new_asset_headers()); return;
-        case AssetRefusal::NotFound: finish_status(request, 404, "Not Found", new_asset_headers()); return;
+        case AssetRefusal::OutsideScope: job.set_status(403, "Forbidden"); break;
+        case AssetRefusal::BadPath: job.set_status(400, "Bad Request"); break;
+        case AssetRefusal::NotFound: job.set_status(404, "Not Found"); break;
         }
+        return;
     }
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(resolved->c_str()));
-    auto stream = GObjectPtr<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, nullptr));
+    auto stream = GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
     if (!stream) {
-        finish_status(request, 404, "Not Found", new_asset_headers());
+        job.set_status(404, "Not Found");
         return;
     }
     std::error_code ec;
     std::uint64_t size = std::filesystem::file_size(*resolved, ec);
-    std::string type = mime_type_for(resolved->filename().string());
-    SoupMessageHeaders* headers = new_asset_headers();
-
-    const char* range_header = nullptr;
-    // A request without headers is treated as one without a range.
-    if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request))
-        range_header = soup_message_headers_get_one(request_headers, "Range");
+    job.content_type = mime_type_for(resolved->filename().string());
+
     ByteRange range;
-    RangeResult kind = range_header ? parse_range(range_header, size, range) : RangeResult::Whole;
+    RangeResult kind = job.range_header ? parse_range(*job.range_header, size, range) : RangeResult::Whole;
     if (kind == RangeResult::Unsatisfiable) {
-        std::string content_range = "bytes */" + std::to_string(size);
-        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
-        finish_status(request, 416, "Range Not Satisfiable", headers);
+        job.content_range = "bytes */" + std::to_string(size);
+        job.set_status(416, "Range Not Satisfiable");
         return;
     }
     if (kind == RangeResult::Whole) {
         // The file stream itself becomes the body, so a large file is not loaded into memory here.
-        finish(request, G_INPUT_STREAM(stream.get()), static_cast<gint64>(size), 200, "OK", headers, type);
+        job.body = std::move(stream);
+        job.length = static_cast<gint64>(size);
+        job.set_status(200, "OK");
         return;
     }
     // Both ends of a range are inclusive, hence the -1 here and the +1 below. For "bytes=0-" on a
@@ -160,25 +169,76 @@
     stream.reset();
     if (!ok) {
         g_free(buffer);
-        // The headers have not been handed over yet, so this answer can still use them.
-        finish_status(request, 404, "Not Found", headers);
-        return;
-    }
-    std::string content_range =
+        job.set_status(404, "Not Found");
+        return;
+    }
+    job.content_range =
         "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
-    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     // The bytes take over the buffer and free it with their last reference; it must not be freed
     // here as well.
     GBytes* bytes = g_bytes_new_take(buffer, length);
     auto memory = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    finish(request, memory.get(), static_cast<gint64>(length), 206, "Partial Content", headers, type);
+    job.body = std::move(memory);
+    job.length = static_cast<gint64>(length);
+    job.set_status(206, "Partial Content");
+}
+
+void run_asset_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+    load_asset(*static_cast<AssetJob*>(data));
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, with the reference to the request that serve_asset took. Refusals carry
+// the asset headers too, since without the allowed origin a page's fetch would see a network error
+// instead of the status.
+void send_asset(GObject*, GAsyncResult* result, gpointer data) {
+    auto request = GObjectPtr<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
+    const auto* job = static_cast<const AssetJob*>(g_task_get_task_data(G_TASK(result)));
+    SoupMessageHeaders* headers = new_asset_headers();
+    if (!job->content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", job->content_range.c_str());
+    if (!job->body) {
+        finish_status(request.get(), job->status, job->reason, headers);
+        return;
+    }
+    finish(request.get(), job->body.get(), job->length, job->status, job->reason, headers, job->content_type);
+}
+
+// Copies what the worker needs out of the request and the settings, as neither may be used there.
+void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
+    const auto* settings = static_cast<const SchemeSettings*>(data);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // A cross-origin fetch with a Range header may be preceded by this preflight question. It is
+    // answered before the path is looked at, so it says nothing about whether the file exists.
+    if (method && std::strcmp(method, "OPTIONS") == 0) {
+        SoupMessageHeaders* headers = new_asset_headers();
+        soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+        soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+        finish_status(request, 204, "No Content", headers);
+        return;
+    }
+    auto job = std::make_unique<AssetJob>();
+    const char* raw_path = webkit_uri_scheme_request_get_path(request);
+    job->path = raw_path ? raw_path : "";
+    // The roots are asked for on each request, so a change of scope counts from the next one.
+    job->roots = settings->asset_roots();
+    // A request without headers is treated as one without a range.
+    if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request))
+        if (const char* range = soup_message_headers_get_one(request_headers, "Range")) job->range_header = range;
+
+    // The request travels as user data and not as the task's source object: the worker may drop the
+    // last reference to the task, and the request must not be released on that thread.
+    auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, send_asset, g_object_ref(request)));
+    g_task_set_task_data(task.get(), job.release(), [](gpointer p) { delete static_cast<AssetJob*>(p); });
+    g_task_run_in_thread(task.get(), run_asset_job);
 }
 
 }  // namespace
 
 // The table is tried first, so the listed types do not depend on the system's MIME database.
-// Matching is by the end of the lowercased name: "Clip.MP4" gives video/mp4.
+// Matching is by the end of the lowercased name: "Clip.MP4" gives video/mp4. Asset workers call
+// this at the same time as the main thread, so it must keep no shared state that changes.
 std::string mime_type_for(const std::string& name) {
     static const std::pair<const char*, const char*> known[] = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
